When SQLite fails while the destination of `createDatabase` or `compactDatabase` is being written, the user gets SQLite's bare text. It may name no file, or name a temporary path the user never chose. These errors should say what could not be done and name the paths from the connection strings, with the diagnostic codes preserved.

`compactDatabase` should also say which of its two connection strings names no Data Source, and fail if the source's `user_version` or `application_id` yields no value when encryption is involved. The other checks before writing keep their texts, including the one `createDatabase` gives for a missing Data Source.

Both operations write to a staged path beside the destination and put the result in place at the end. That protects the destination, but the error messages suffer from it. The `SqliteDb` constructor throws `DataError` with SQLite's own message, and `exec` presumably does the same. Nothing between those calls and the caller adds any context, so the text that reaches the user describes a file operation without saying which database was being created or compacted.

Creation shows this most simply. Take `Data Source=/data/new.mdb` where `/data` exists but the process may not write there. `requireAbsent` is satisfied, because it looks at existence and at whether the parent is a directory. SQLite then fails to open the staged file, and its usual text for that is "unable to open database file". Under the present lines that is probably the whole message. Under the new lines it reads "Could not create '/data/new.mdb': unable to open database file".

Compaction has a worse variant. `VACUUM INTO` and `ATTACH DATABASE` both receive `staged.Path()`, and SQLite's message for a failed attach includes the path it was given. The user can therefore be told about a temporary file that appears nowhere in their connection strings and is gone by the time they look for it. Adding a prefix alone would leave that path in the message, so `writeError` also replaces the staged path in SQLite's text with the destination path as the caller wrote it.

For a compaction from `/data/a.mdb` to `/data/b.mdb` whose attach fails, SQLite's text is "unable to open database:" followed by the staged path. The new result is "Could not compact '/data/a.mdb' to '/data/b.mdb': unable to open database: /data/b.mdb". I name both files because the engine reads one and writes the other inside a single statement. A message such as "database disk image is malformed" most likely concerns the source, while "database or disk is full" concerns the destination, and I don't want to guess between them from the text.

I build a new `DataError` rather than a plain string because the type also carries `sqlState` and `nativeCode`. Both are copied from the original error, so code that looks at SQLite's numeric code still finds it. The prefix and the reason are joined with the two-argument form of `arg`, which substitutes both at once. A path that contains a percent sign followed by a digit therefore cannot disturb the second placeholder.

It would be tempting to wrap the whole body of `compactDatabase` in one handler, but that would also change errors that are already clear. `openJetFile` reports things like "Not a valid password.", a text that `DataError.h` lists among those callers may need to recognise, and `DatabaseLock` has its own message about a file in use that names the path. Those calls stay outside the handlers. So does the second opening of the source through SQLCipher, since it concerns the source alone and writes nothing to the destination.

The missing Data Source is a separate problem with the same effect on the user. With an empty source path, `QFileInfo(srcPath).isFile()` is false, so compaction reports "Could not find file ''.", which hides the fact that the connection string lacks an item. An empty destination path gives "The connection string names no Data Source.", which is accurate but does not say which of the two strings is meant.

The helper `dataSource` reads the item and receives the role of the string for its message. Creation passes "connection string", so its text comes out exactly as it is today. Compaction passes "source connection string" and "destination connection string". I read the destination's path only after the check that the source exists, because otherwise a call with a nonexistent source and an empty destination would start reporting the destination first. With the order kept, the first problem found is the same one as now.

The export path has a quieter weakness. `userVersion` and `appId` start at 0, and if `step` returns no row for either pragma, the 0 is written to the new file as though it had been read. A file of ours carries a nonzero `application_id` and the version from `kJetFileVersion`, so a silent 0 would make the copy look like something else, probably to `upgradeJetFile` among others. SQLite normally returns a row for both pragmas, so this should not arise in practice, but if it does, a failed compaction is better than a mislabelled file. `pragmaInt` throws when there is no row, and a genuine 0 in the source is still copied as 0.

Cleanup needs attention because the catch block around the export exists mainly to run `DETACH DATABASE kx_out`. At present `db` is declared before `staged`, so unwinding would remove the staged file while the connection still had it attached, and the detach compensates for that. It is only best effort, though: its own error is swallowed, and SQLite refuses to detach a database in some states. If it fails, the file is removed while still open, which some platforms do not allow, and a partial file could stay behind.

Declaring `staged` before `db` solves this directly. When anything after that point throws, the connection is destroyed first, which closes `kx_out` with it, and the staged file is removed afterwards. The lock is declared above both, so it is released last. `StagedFile.h` says that this form of staging only picks a path, creates nothing and never throws, so doing it before the source is opened neither writes anything early nor changes which error appears first. The handler then has only the message to deal with, and exceptions other than `DataError` get the same cleanup without a handler of their own.

For this ordering to hold, no statement may keep the connection alive. `SqliteStmt` holds a shared pointer to it, but the statement in `pragmaInt` is local to that function and is gone before the attach runs. In `createDatabase` the same property comes from the try block: `db` lives inside it and is closed before the handler runs, and before `commit` on the successful path. The comment there about the inner scope has to be reworded to match.

`package/statement/database/StatementDatabase.cpp` calls `createDatabase` with the path of its own staged file. If creation fails there, the message names that path, because it is the Data Source this function was given. That is correct at this layer. Whether that caller should translate the path for its own users still has to be checked.

Tests should pin down the three Data Source texts, with creation's unchanged, and a write failure for creation, for a plain compaction and for a re-keying compaction. In a folder without write permission, each message should start with the operation and the given paths and should not contain the staged name, and no file should remain beside the destination. The native code should still be SQLite's. A successful re-keying test that reads `user_version` and `application_id` from the copy would guard the export. Any existing test that compares a bare SQLite text from these write steps would need checking, though the checks that run before writing keep their messages apart from compaction's missing Data Source.

@@ -5,7 +5,8 @@
  * destination file appears only once it is complete. Compaction holds an exclusive DatabaseLock on
  * the source. Unencrypted copies use VACUUM INTO; any encryption change goes through SQLCipher by
  * attaching the staged file and exporting into it, then copying user_version and application_id
- * across.
+ * across. An engine failure while the staged file is written is reported with the paths the caller
+ * named, not with the staged one.
  */
 #include "platform/data/jet/DatabaseFile.h"
 
@@ -45,6 +46,24 @@
     return io::StagedFile(target, io::StagedFile::WriterCreates{{QStringLiteral("-journal")}});
 }
 
+// The engine's failure e while staged was being written, in the caller's terms: the text opens with
+// what could not be done and shows target wherever SQLite names the staged path. The diagnostic
+// codes stay as the engine gave them.
+DataError writeError(const QString& what, const DataError& e, const io::StagedFile& staged,
+                     const QString& target) {
+    QString reason = e.message();
+    reason.replace(staged.Path(), target);
+    return DataError(QStringLiteral("%1: %2").arg(what, reason), e.sqlState(), e.nativeCode());
+}
+
+// Names both files, since one statement reads the source and writes the destination and SQLite's
+// text seldom says which of them failed.
+DataError compactError(const DataError& e, const io::StagedFile& staged, const QString& srcPath,
+                       const QString& dstPath) {
+    return writeError(QStringLiteral("Could not compact '%1' to '%2'").arg(srcPath, dstPath), e,
+                      staged, dstPath);
+}
+
 // Puts the staged file in place; the file seam's failures reach callers of
 // this layer as DataError, with the same text.
 void commit(io::StagedFile& staged) {
@@ -55,11 +74,17 @@
     }
 }
 
-// An empty path, an existing file and a parent that is not a directory each throw their own
-// message.
+// The Data Source of cs. When it is missing or empty the error calls the string by its role, so
+// that a caller who passed two strings learns which one is meant.
+QString dataSource(const ConnectionString& cs, const QString& role) {
+    const QString path = cs.value(QStringLiteral("Data Source"));
+    if (path.isEmpty())
+        throw DataError(QStringLiteral("The %1 names no Data Source.").arg(role));
+    return path;
+}
+
+// An existing file and a parent that is not a directory each throw their own message.
 void requireAbsent(const QString& path) {
-    if (path.isEmpty())
-        throw DataError(QStringLiteral("The connection string names no Data Source."));
     if (QFileInfo::exists(path))
         throw DataError(QStringLiteral("Database already exists."));
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
@@ -76,6 +101,15 @@
     return fallback;
 }
 
+// The whole number that PRAGMA name reports for the main database. No row is an error, not 0: the
+// caller writes the number into another file.
+int pragmaInt(const std::shared_ptr<SqliteDb>& db, const QString& name) {
+    SqliteStmt stmt(db, QStringLiteral("PRAGMA %1").arg(name));
+    if (!stmt.step())
+        throw DataError(QStringLiteral("PRAGMA %1 returned no value.").arg(name));
+    return stmt.value(0, DataType::Integer).toInt();
+}
+
 void requireKeyForEncryption(const ConnectionString& cs, const QString& password) {
     // Encrypt Database only demands a password; whether the file is encrypted follows from the
     // password alone.
@@ -87,12 +121,12 @@
 
 void createDatabase(const QString& connectionString) {
     ConnectionString cs = ConnectionString::parse(connectionString);
-    const QString path = cs.value(QStringLiteral("Data Source"));
+    const QString path = dataSource(cs, QStringLiteral("connection string"));
     requireAbsent(path);
     const QString password = newPassword(cs, QString());
     requireKeyForEncryption(cs, password);
     io::StagedFile staged = stageDatabase(path);
-    {
+    try {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
         // An empty password opens the file through system SQLite; otherwise SQLCipher opens it
         // with the password as key.
@@ -101,19 +135,22 @@
         // Writing page 1 now gives the file its header (and its encryption).
         db.exec(QStringLiteral("PRAGMA application_id = 1263027266; PRAGMA user_version = %1;")
                     .arg(kJetFileVersion));
+    } catch (const DataError& e) {
+        throw writeError(QStringLiteral("Could not create '%1'").arg(path), e, staged, path);
     }
-    // The inner scope has ended by now, so db is gone before the staged file is put in place.
+    // The try block has ended by now, so db is gone before the staged file is put in place.
     commit(staged);
 }
 
 void compactDatabase(const QString& sourceConnection, const QString& destinationConnection) {
     ConnectionString src = ConnectionString::parse(sourceConnection);
     ConnectionString dst = ConnectionString::parse(destinationConnection);
-    const QString srcPath = src.value(QStringLiteral("Data Source"));
-    const QString dstPath = dst.value(QStringLiteral("Data Source"));
+    const QString srcPath = dataSource(src, QStringLiteral("source connection string"));
     const QString srcPassword = src.value(QStringLiteral("Jet OLEDB:Database Password"));
     if (!QFileInfo(srcPath).isFile())
         throw DataError(couldNotFindFileMessage(srcPath));
+    // Read only now, so that a missing source is reported before a missing destination.
+    const QString dstPath = dataSource(dst, QStringLiteral("destination connection string"));
     requireAbsent(dstPath);
     if (QFileInfo(srcPath).canonicalFilePath() == QFileInfo(dstPath).absoluteFilePath())
         throw DataError(QStringLiteral("Database already exists."));
@@ -123,15 +160,21 @@
     // Like the desktop engine, compaction needs the file to itself.
     DatabaseLock exclusive(srcPath, DatabaseLock::Mode::Exclusive);
 
+    // Declared before db: when anything below throws, the handle is closed first and the
+    // unfinished file is removed after it. Staging itself creates nothing.
+    io::StagedFile staged = stageDatabase(dstPath);
     // Opening checks the password and the file before anything is written.
     // (Read-write only so that the destination can be attached; main is
     // never written.)
     std::shared_ptr<SqliteDb> db = openJetFile(srcPath, srcPassword, false);
-    io::StagedFile staged = stageDatabase(dstPath);
     if (!db->encrypted() && dstPassword.isEmpty()) {
         // Unencrypted to unencrypted: VACUUM INTO writes the compacted copy straight to the staged
         // path.
-        db->exec(QStringLiteral("VACUUM INTO %1").arg(literal(staged.Path())));
+        try {
+            db->exec(QStringLiteral("VACUUM INTO %1").arg(literal(staged.Path())));
+        } catch (const DataError& e) {
+            throw compactError(e, staged, srcPath, dstPath);
+        }
     } else {
         // Encrypting, decrypting and re-keying go through sqlcipher_export.
         // ATTACH creates files only with the main database's CREATE flag;
@@ -142,34 +185,23 @@
         db.reset();
         db = std::make_shared<SqliteDb>(sqlcipherApi(), srcPath,
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
-        // Read from main here so they can be set on kx_out after the export.
-        int userVersion = 0, appId = 0;
-        {
-            SqliteStmt a(db, QStringLiteral("PRAGMA user_version"));
-            if (a.step())
-                userVersion = a.value(0, DataType::Integer).toInt();
-            SqliteStmt b(db, QStringLiteral("PRAGMA application_id"));
-            if (b.step())
-                appId = b.value(0, DataType::Integer).toInt();
-        }
-        // An empty dstPassword gives KEY '', which attaches an unencrypted destination.
-        db->exec(QStringLiteral("ATTACH DATABASE %1 AS kx_out KEY %2")
-                     .arg(literal(staged.Path()), literal(dstPassword)));
         try {
+            // Read from main here so they can be set on kx_out after the export.
+            const int userVersion = pragmaInt(db, QStringLiteral("user_version"));
+            const int appId = pragmaInt(db, QStringLiteral("application_id"));
+            // An empty dstPassword gives KEY '', which attaches an unencrypted destination.
+            db->exec(QStringLiteral("ATTACH DATABASE %1 AS kx_out KEY %2")
+                         .arg(literal(staged.Path()), literal(dstPassword)));
             db->exec(QStringLiteral("SELECT sqlcipher_export('kx_out')"));
             db->exec(
                 QStringLiteral("PRAGMA kx_out.user_version = %1; PRAGMA kx_out.application_id = %2")
                     .arg(userVersion)
                     .arg(appId));
             db->exec(QStringLiteral("DETACH DATABASE kx_out"));
-        } catch (...) {
-            // The detach is best effort, and its own error is swallowed so the original error is
-            // rethrown. The staged file is then never committed.
-            try {
-                db->exec(QStringLiteral("DETACH DATABASE kx_out"));
-            } catch (...) {
-            }
-            throw;
+        } catch (const DataError& e) {
+            // No DETACH is needed: unwinding closes the handle, and kx_out with it, before staged
+            // removes the file, which is then never committed.
+            throw compactError(e, staged, srcPath, dstPath);
         }
     }
     // The handle must be released before commit moves the finished file into place.
